The console cell screen drops terminal output that rearranges what is already displayed. Inserting or deleting characters and lines, scrolling up or down, index, next line and reverse index, erasing from the start of the screen to the cursor, tabs, and the next-line, previous-line and alternative column and row moves have no effect, so the grid drifts from what a terminal would show. They should work, with vacated cells blank in the current colours. Sequences with intermediate bytes, apart from the cursor shape, should be ignored instead of being taken for their plain namesakes. Line feed must still not scroll.

The cursor part of `sequence()` has cases for the finals `H`, `f`, `A`, `B`, `C`, `D`, `G` and `d`, and the `J` case ends after the branch for mode 0. The finals that insert, delete or scroll have no counterpart among those cases, and neither does `ESC[1J`. `control()` acts on carriage return, line feed and backspace but has nothing for a tab. `escape()` ends with a plain `return i + 2`, so `ESC D`, `ESC E` and `ESC M` are consumed without effect.

This matters because the grid replaces the terminal's own screen. The Windows terminal code feeds bytes in and then writes out whatever `takeChanges()` returns. If a sequence is skipped, no error appears, but the text that follows lands on cells which should have moved, and the picture stays wrong until something repaints them.

Take a grid of five columns and the input `abcde`, then `ESC[2G`, then `ESC[2@`. Today the row still reads `abcde`, with the cursor in column 1 counted from 0. With insertion in place, `b` and `c` move two cells to the right, `d` and `e` fall off the edge, and the row reads `a`, two blanks, `b`, `c`. The cursor stays where it is.

I could write six loops, one for each editing sequence, but they are all the same operation. A rectangle that reaches the right edge has its content moved by some columns or some rows, and whatever is vacated becomes blank. So I describe the operation as a `CellShift`: left, top and bottom, plus the offset `dx`, `dy` from each cell to its source. `cellShift()` turns a final byte into that description, and a single loop in `sequence()` carries it out.

The loop works in place, so the order of the walk matters. When the source lies to the right or below, walking forwards reads each source before it is overwritten. When it lies to the left or above, the walk has to go backwards. In the example `dx` is -2, so column 4 takes column 2 first, then column 3 takes column 1, and columns 2 and 1 find their sources outside the rectangle and become blank. Copying the grid first would also work, but the order makes a copy unnecessary.

Vacated cells take `attribute_`, because `erase()` already fills with the current attribute and a scrolled-in row should look like an erased one. Every write also has to respect the dirty spans. `put()` and `erase()` each compare, assign and call `touch()` only on a difference, and the shift needs the same comparison. I move the comparison and assignment into `replaceCell()`, used in all three places, so scrolling rows that happen to be equal yields no runs for them.

The cursor moves come out of the switch into `cursorMove()`, which returns the new position or nothing. That keeps the new moves beside the ones they resemble: `e` is `B`, `a` is `C`, and a backquote is `G`, while `E` and `F` are `B` and `A` with the column set to 0. The existing moves must give the same results. In particular, `A`, `B` and `d` do not touch `x_` today, even when it rests one past the last column, so they return `cursor.x` unclamped, while `D` still clamps before subtracting.

Tab stops are fixed at every eighth column, since settable stops would need state that the class does not have. `tabColumn()` serves the tab character as well as `I` and `Z`. For the input `a`, tab, `b` on 80 columns, today `b` lands in column 1, right after the `a`; afterwards it lands in column 8. Going back, column 9 goes to 8 and column 8 goes to 0, which is why the backward case rounds up before it subtracts. On a narrow grid the result is clamped to the last column.

Margins are left out for the same reason: a scrolling region would have to be remembered between sequences, and that means a new member in the header. Scrolling and line insertion therefore always reach the last row across the full width. The comment at the top says so, so nobody expects a region to be honoured.

The line feed needs care. The comment in `control()` says that it does nothing on the last row, and output that ends its last row with a line feed probably relies on that. I keep that behaviour and let only the dedicated sequences scroll. `ESC D` and `ESC E` scroll up when the cursor is on the last row and otherwise go down one row. `ESC M` scrolls down on the first row and otherwise goes up. `escape()` reaches all of this by calling `sequence()` with empty parameters, so there is no second copy of the scrolling code.

The new finals expose an awkwardness in `controlSequence()`. It strips trailing spaces and passes on the final byte alone, so `ESC[2 @`, which scrolls columns sideways, would be taken for an insertion of two characters. Other intermediates stay in the parameters, so `ESC[#P`, which concerns a colour stack, would delete a character. Even now `ESC[1 A` moves the cursor up one row as though the space were absent. Intermediates select a different function, so I call `sequence()` only when there are none, or when they are the single space of the cursor shape sequence ending in `q`. The others are consumed and ignored.

Some details follow terminal convention. Inserting or deleting lines puts the cursor in the first column, whereas scrolling leaves it alone. `T` with several parameters is an old mouse tracking request, so `cellShift()` declines it when `ns` has more than one entry. Counts are cut to the larger grid dimension, because that already reaches every edge and keeps the tab arithmetic small. A count of 0 still means 1 through `number()`, as it does for the moves.

`ESC[1J` is the mirror image of the mode 0 branch: it erases the full rows above `y_`, then the current row from column 0 up to and including the cursor's cell. The column is clamped to the last one, because `x_` may be equal to `columns_` after a full row has been written.

Tests should pin down the row contents after insertion and deletion in the middle of a row and with a count larger than the row, and both directions of line insertion and scrolling with distinct rows, since a wrong walking order would smear one row over the others. They should also check that vacated cells carry the current background, that `ESC[2 @` changes nothing while `ESC[2 q` still selects the block, that a line feed on the last row leaves the grid still, and that scrolling a uniform grid gives no runs once the earlier changes have been taken.

@@ -2,15 +2,17 @@
  * Interprets a terminal's output stream, UTF-8 text with escape sequences, into a grid of console
  * cells. feed() joins new bytes to those left over and calls step() until the data ends or a
  * sequence is cut off; step() passes each piece to the handler for its kind, which moves the
- * cursor, changes the attribute or writes cells. put() and erase() record changed cells as one
- * dirty span per row, and takeChanges() hands these spans out and clears them. resize() must come
- * first, since the handlers index the cells by its dimensions.
+ * cursor, changes the attribute, or writes or shifts cells. Whatever changes a cell records it in
+ * its row's dirty span, and takeChanges() hands these spans out and clears them. resize() must
+ * come first, since the handlers index the cells by its dimensions. Scrolling and line insertion
+ * always work on the whole width down to the last row: there are no margins.
  */
 #include "platform/console_cell_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -78,6 +80,113 @@
     return i < ns.size() && ns[i] > 0 ? ns[i] : fallback;
 }
 
+// The first parameter as a count of cells, rows or tab stops. The larger dimension of the grid
+// already reaches every edge, so a greater count is cut to it.
+int stepCount(const std::vector<int>& ns, int columns, int rows) {
+    return std::min(number(ns, 0, 1), std::max(columns, rows));
+}
+
+// Gives whether the cell changed. Writing what is already there leaves the row clean, so a repaint
+// with the same content yields no runs.
+bool replaceCell(ConsoleCell& cell, const ConsoleCell& next) {
+    if (cell == next) return false;
+    cell = next;
+    return true;
+}
+
+// Tab stops are fixed: columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column `n` tab stops to the right of `x`, or to the left when `n` is negative. From column
+// 9, one stop to the right is 16 and one to the left is 8.
+int tabColumn(int x, int n, int columns) {
+    const int column = std::min(x, columns - 1);
+    const int stop = n < 0 ? (column + kTabWidth - 1) / kTabWidth : column / kTabWidth;
+    return std::clamp((stop + n) * kTabWidth, 0, columns - 1);
+}
+
+struct CellPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a sequence leaves the cursor, or nothing when its final byte is not a cursor move.
+// `cursor.x` may be `columns`, one past the last cell; purely vertical moves keep it so.
+std::optional<CellPosition> cursorMove(char final, const std::vector<int>& ns, CellPosition cursor,
+                                       int columns, int rows) {
+    const int right = columns - 1, bottom = rows - 1;
+    const int n = stepCount(ns, columns, rows);
+    switch (final) {
+        case 'H':
+        case 'f':
+            // Parameters are row then column, counted from 1: ESC[5;10H gives row 4, column 9.
+            return CellPosition{std::clamp(number(ns, 1, 1) - 1, 0, right),
+                                std::clamp(number(ns, 0, 1) - 1, 0, bottom)};
+        case 'A':
+            return CellPosition{cursor.x, std::max(0, cursor.y - n)};
+        case 'B':
+        case 'e':
+            return CellPosition{cursor.x, std::min(bottom, cursor.y + n)};
+        case 'C':
+        case 'a':
+            return CellPosition{std::min(right, cursor.x + n), cursor.y};
+        case 'D':
+            // The clamp comes before the subtraction: with 80 columns and the cursor at 80, one
+            // step left gives 78, not 79.
+            return CellPosition{std::max(0, std::min(cursor.x, right) - n), cursor.y};
+        case 'E':
+            return CellPosition{0, std::min(bottom, cursor.y + n)};
+        case 'F':
+            return CellPosition{0, std::max(0, cursor.y - n)};
+        case 'G':
+        case '`':
+            return CellPosition{std::clamp(n - 1, 0, right), cursor.y};
+        case 'd':
+            return CellPosition{cursor.x, std::clamp(n - 1, 0, bottom)};
+        case 'I':
+            return CellPosition{tabColumn(cursor.x, n, columns), cursor.y};
+        case 'Z':
+            return CellPosition{tabColumn(cursor.x, -n, columns), cursor.y};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A move of the content of a rectangle, which always reaches the grid's right edge. Each cell takes
+// the one `dx` columns to the right and `dy` rows below it; where that lies outside the rectangle,
+// the cell becomes blank.
+struct CellShift {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The shift a sequence asks for, or nothing when its final byte does not move content.
+std::optional<CellShift> cellShift(char final, const std::vector<int>& ns, CellPosition cursor,
+                                   int columns, int rows) {
+    const int x = std::min(cursor.x, columns - 1), y = cursor.y, bottom = rows - 1;
+    const int n = stepCount(ns, columns, rows);
+    switch (final) {
+        case '@':  // insert characters
+            return CellShift{x, y, y, -n, 0};
+        case 'P':  // delete characters
+            return CellShift{x, y, y, n, 0};
+        case 'L':  // insert lines
+            return CellShift{0, y, bottom, 0, -n};
+        case 'M':  // delete lines
+            return CellShift{0, y, bottom, 0, n};
+        case 'S':  // scroll up
+            return CellShift{0, 0, bottom, 0, n};
+        case 'T':  // scroll down; with several parameters it is a mouse tracking request
+            if (ns.size() > 1) return std::nullopt;
+            return CellShift{0, 0, bottom, 0, -n};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Compares squared distances over the sixteen colours; on a tie the lower index wins.
@@ -129,14 +238,8 @@
     last_ = c;
     // No line wrap: a character past the last column takes the last cell, as with DECAWM off.
     const int x = std::min(x_, columns_ - 1);
-    ConsoleCell& cell = cells_[static_cast<std::size_t>(y_ * columns_ + x)];
-    const ConsoleCell next{c, attribute_};
-    // Writing what is already there leaves the row clean, so a repaint with the same content
-    // yields no runs.
-    if (cell != next) {
-        cell = next;
+    if (replaceCell(cells_[static_cast<std::size_t>(y_ * columns_ + x)], {c, attribute_}))
         touch(x, y_);
-    }
     // x_ may rest at columns_, one past the last cell. Code that uses it as a cell index must
     // clamp it first.
     if (x_ < columns_) ++x_;
@@ -146,12 +249,8 @@
 // colour.
 void ConsoleCellScreen::erase(int x, int y, int count) {
     for (int i = x; i < std::min(columns_, x + count); ++i) {
-        ConsoleCell& cell = cells_[static_cast<std::size_t>(y * columns_ + i)];
-        const ConsoleCell blank{u' ', attribute_};
-        if (cell != blank) {
-            cell = blank;
+        if (replaceCell(cells_[static_cast<std::size_t>(y * columns_ + i)], {u' ', attribute_}))
             touch(i, y);
-        }
     }
 }
 
@@ -230,34 +329,33 @@
         return;
     }
     const std::vector<int> ns = numbers(params);
+    if (const auto moved = cursorMove(final, ns, {x_, y_}, columns_, rows_)) {
+        x_ = moved->x;
+        y_ = moved->y;
+        return;
+    }
+    if (const auto shift = cellShift(final, ns, {x_, y_}, columns_, rows_)) {
+        const int width = columns_ - shift->left;
+        const int count = width * (shift->bottom - shift->top + 1);
+        // The shift works in place, so the walk starts at the end the content moves towards: each
+        // cell is read before it is overwritten.
+        const bool forwards = shift->dx >= 0 && shift->dy >= 0;
+        for (int i = 0; i < count; ++i) {
+            const int k = forwards ? i : count - 1 - i;
+            const int x = shift->left + k % width, y = shift->top + k / width;
+            const int fromX = x + shift->dx, fromY = y + shift->dy;
+            const bool inside = fromX >= shift->left && fromX < columns_ && fromY >= shift->top &&
+                                fromY <= shift->bottom;
+            // Vacated cells take the current attribute, as erased ones do.
+            const ConsoleCell next = inside ? at(fromX, fromY) : ConsoleCell{u' ', attribute_};
+            if (replaceCell(cells_[static_cast<std::size_t>(y * columns_ + x)], next)) touch(x, y);
+        }
+        // Inserting or deleting lines also returns the cursor to the first column.
+        if (final == 'L' || final == 'M') x_ = 0;
+        return;
+    }
     const int n = number(ns, 0, 1);
     switch (final) {
-        case 'H':
-        case 'f':
-            // Parameters are row then column, counted from 1: ESC[5;10H sets y_ to 4 and x_ to 9.
-            y_ = std::clamp(number(ns, 0, 1) - 1, 0, rows_ - 1);
-            x_ = std::clamp(number(ns, 1, 1) - 1, 0, columns_ - 1);
-            break;
-        case 'A':
-            y_ = std::max(0, y_ - n);
-            break;
-        case 'B':
-            y_ = std::min(rows_ - 1, y_ + n);
-            break;
-        case 'C':
-            x_ = std::min(columns_ - 1, x_ + n);
-            break;
-        case 'D':
-            // The clamp comes before the subtraction: with 80 columns and x_ at 80, one step left
-            // gives 78, not 79.
-            x_ = std::max(0, std::min(x_, columns_ - 1) - n);
-            break;
-        case 'G':
-            x_ = std::clamp(n - 1, 0, columns_ - 1);
-            break;
-        case 'd':
-            y_ = std::clamp(n - 1, 0, rows_ - 1);
-            break;
         case 'K': {
             const int mode = ns.empty() || ns[0] < 0 ? 0 : ns[0];
             const int x = std::min(x_, columns_ - 1);
@@ -277,6 +375,11 @@
                 erase(std::min(x_, columns_ - 1), y_, columns_);
                 for (int y = y_ + 1; y < rows_; ++y)
                     erase(0, y, columns_);
+            } else if (mode == 1) {
+                // Up to and including the cursor's cell.
+                for (int y = 0; y < y_; ++y)
+                    erase(0, y, columns_);
+                erase(0, y_, std::min(x_, columns_ - 1) + 1);
             }
             break;
         }
@@ -353,7 +456,12 @@
     if (kind == '[') return controlSequence(data, i);
     // A string, shown nowhere.
     if (kind == ']' || kind == 'P' || kind == '_') return stringEnd(data, i + 2);
-    return i + 2;  // the keypad modes and the like
+    // Index (D) and next line (E) go down a row and scroll up on the last one, which a line feed
+    // does not; reverse index (M) goes up a row and scrolls down on the first one.
+    if (kind == 'E') x_ = 0;
+    if (kind == 'D' || kind == 'E') sequence("", y_ == rows_ - 1 ? 'S' : 'B');
+    if (kind == 'M') sequence("", y_ == 0 ? 'T' : 'A');
+    return i + 2;  // the others, such as the keypad modes, change nothing here
 }
 
 // Nothing is applied until the final byte has arrived, so starting over after a cut does not carry
@@ -363,17 +471,23 @@
     while (j < data.size() && !finalByte(data[j]))
         ++j;
     if (j >= data.size()) return kCutOff;
-    // The parameters and intermediates before the final byte.
-    std::string_view params = data.substr(i + 2, j - i - 2);
-    while (!params.empty() && params.back() == ' ')
-        params.remove_suffix(1);
-    sequence(params, data[j]);
+    // The parameters end at `k`, where the intermediates (20h to 2Fh) before the final byte begin.
+    std::size_t k = j;
+    while (k > i + 2 && data[k - 1] >= 0x20 && data[k - 1] <= 0x2F)
+        --k;
+    const std::string_view intermediates = data.substr(k, j - k);
+    // Intermediates select another function: ESC[2@ inserts two characters, but ESC[2 @ scrolls
+    // sideways. The cursor's shape, a space and q, is the only such function handled here.
+    if (intermediates.empty() || (intermediates == " " && data[j] == 'q'))
+        sequence(data.substr(i + 2, k - i - 2), data[j]);
     return j + 1;
 }
 
 void ConsoleCellScreen::control(unsigned char b) {
     if (b == '\r') x_ = 0;
-    // A line feed keeps the column, and on the last row it does nothing: the grid does not scroll.
+    if (b == '\t') x_ = tabColumn(x_, 1, columns_);
+    // A line feed keeps the column, and on the last row it does nothing: the grid scrolls only for
+    // the sequences that ask for it.
     if (b == '\n') y_ = std::min(rows_ - 1, y_ + 1);
     if (b == '\b') x_ = std::max(0, std::min(x_, columns_ - 1) - 1);
 }
